TextWriter::f64 and TextWriter::f32 build every finite number in temporary std::string objects before copying it to the output, and a value with many digits is probably long enough to allocate on the heap. For records and request bodies full of floating-point values, that is wasted work on each number. The number methods should append to the output without creating temporary strings, and integers and floating-point values should be built the same way. The text must stay identical for every finite number, and format_double and format_float must keep returning std::string.

The cost sits in layout. It converts the value with std::to_chars into a local array, then copies the digits into one std::string called digits and assembles the result in a second one called out. In the exponent branch, std::to_string creates a third. f64 and f32 then append the returned string to out_ and discard it. The final destination is a string that already exists, so none of these intermediate strings is needed by the writer.

A concrete value shows the effect. For 0.30000000000000004, std::to_chars gives 3.0000000000000004e-01. The digits string therefore holds 17 characters, and out ends up with 19. Common standard libraries keep only 15 to 22 characters inside the string object, so with some of them both strings go to the heap. A short value such as 0.1 probably avoids the heap, but it still pays for building and copying the strings.

The integer methods already do better. u64 and i64 convert into a 24-character stack array and append from it. So the file has two ways of producing a number, and the floating-point one is the slower. I want one small stack buffer type that all four number methods use, with its capacity justified in a single comment.

The obvious smaller step is to pass out_ into layout and let it append there directly. That would remove the out string, but format_double and format_float would then need their own string to pass in, and the integer methods would keep separate arrays. A fixed buffer that yields a std::string_view serves both kinds of caller: the writer appends the view, and the format functions construct a std::string from it.

Another option is to call std::to_chars without a format and use its text as it is. That does not work, because the layout has its own rules: whole numbers end in ".0", the exponent has no plus sign and no zero padding, and the switch to exponent form depends on limits that differ between double and float. The digits have to be separated from the exponent and laid out again, so I keep that approach and change only where the characters are stored.

I split the work into two steps. shortest_decimal turns the value into a Decimal, which holds the digits, their count, the sign and kk, the exponent for which 10^(kk-1) <= |v| < 10^kk. layout then works on a Decimal and no longer needs to be a template, because nothing in it depends on whether the value was a float or a double. Only the conversion itself must stay in the original type, since widening a float to double first would change its shortest digits.

The limits 16 and -5 for doubles and 13 and -6 for floats are bare arguments today, written in format_double and format_float. Once f64 and f32 stop going through those functions, the same pairs would be needed in two places each. I therefore give them names, kDoubleBounds and kFloatBounds, so that the writer and the format functions cannot drift apart. Zero needs similar care: the present early return for zero lives in the format functions, so it moves into number_text, which both paths share, and negative zero still comes out as -0.0.

The buffer size needs an argument, because NumberText does not check for overflow in put. A double has at most 17 shortest digits. The longest exponent form is a sign, 17 digits, a point, an e, a minus sign and three exponent digits, which is 24 characters. The longest form with leading zeros is a sign, "0.", four zeros and 17 digits, which is also 24. Plain forms stop at a kk of 16 and are shorter, and a 64-bit integer takes at most 20. A capacity of 32 covers all of these.

Floats allow one more leading zero, because their lower limit is -6, but they have at most nine shortest digits, so their longest text is well under 24 characters. The scientific text that shortest_decimal asks of std::to_chars has the same 24-character maximum for a double, so the same constant can size that array too.

Working through 0.30000000000000004 again, the new shortest_decimal stores the same 17 digits and a kk of 0. That fails the first two conditions in layout and passes the third, since 0 is greater than -5. layout puts "0.", no zeros and then the digits, giving 0.30000000000000004 as before. The difference is that f64 appends those 19 characters straight from the stack buffer.

For the double 1e-7, the digits are "1" and the scientific exponent is -7, so kk is -6. The test against the lower limit fails because -6 is not greater than -5, and the exponent branch is taken. Today that branch writes "1", then "e", then the result of std::to_string(-7). In the new layout, integer writes -7 directly into the buffer after the "e", and the text is 1e-7 in both cases.

Parsing the exponent keeps its one subtlety. std::from_chars rejects a leading plus sign, so a plus is skipped while a minus is left for the parser. I walk a pointer through the scientific text and compare it with the end before each read, which is simpler than computing offsets from e_pos. Non-finite values remain outside the contract of the format functions, and f64 and f32 still turn them into null before any layout happens.

For callers, the signatures of format_double and format_float do not change. The JSON reader concatenates the result of format_double into a message about an unexpected floating-point value, and it still receives a std::string with the same contents. Calling view on the temporary NumberText is safe both there and in the writer, because the temporary lives until the end of the full expression that copies or appends the characters. The introductory comment names the format functions as the route to layout, so it has to describe the new route.

Tests should pin the text rather than the mechanism. Useful values sit on each side of the limits: 1e15 and 1e16 as doubles, 1e-5 and 1e-6 as doubles, and 1e-6 and 1e-7 as floats. I would add both zeros, 1500, 12.5, a negative 17-digit value with a three-digit negative exponent to fill the 24 characters, and the extreme signed and unsigned 64-bit integers. Checking that f64 appends exactly what format_double returns, to a string that already has content, would keep the two paths together.

@@ -1,9 +1,10 @@
 /*
  * Builds JSON text by appending to out_. TextWriter::value walks a parsed JSON tree and hands each
  * scalar to the method for its kind, recursing into arrays and objects. Finite floating-point
- * numbers pass through format_double or format_float to layout, which picks plain or exponent
- * form. The number and string methods write no separators, so a caller composing arrays or objects
- * must place the commas, as value does.
+ * numbers pass through number_text to layout, which picks plain or exponent form. Every number is
+ * built in a NumberText on the stack and appended to out_ from there. The number and string methods
+ * write no separators, so a caller composing arrays or objects must place the commas, as value
+ * does.
  */
 #include <charconv>
 #include <cmath>
@@ -13,56 +14,115 @@
 namespace ostravane_types::json {
 namespace {
 
-// Lays out the shortest digits of a finite non-zero value.  `wide` is the
-// largest power of ten still written without an exponent (16 for doubles,
-// 13 for floats); `small` the smallest negative one written as 0.00..
-// (-5 for doubles, -6 for floats).
+// Room for the text of any one number.  The longest take 24 characters: a
+// sign, 17 digits, a point and "e-300", or a sign, "0.", four zeros and 17
+// digits.  64-bit integers take at most 20, sign included.
+constexpr std::size_t kNumberSize = 32;
+
+// The text of one number, built on the stack.  Nothing here checks for
+// overflow: kNumberSize is enough for whatever layout and the integer
+// methods put in.
+class NumberText {
+ public:
+  void put(char c) { buf_[size_++] = c; }
+  void put(std::string_view s) { size_ += s.copy(buf_ + size_, s.size()); }
+  void zeros(int n) {
+    for (; n > 0; --n) put('0');
+  }
+  template <class I>
+  void integer(I v) {
+    const auto r = std::to_chars(buf_ + size_, buf_ + sizeof buf_, v);
+    size_ = static_cast<std::size_t>(r.ptr - buf_);
+  }
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  char buf_[kNumberSize] = {};
+  std::size_t size_ = 0;
+};
+
+// The shortest digits that read back as the same value, without the point.
+struct Decimal {
+  char digits[kNumberSize] = {};
+  std::size_t length = 0;
+  int kk = 0;  // 10^(kk-1) <= |v| < 10^kk
+  bool negative = false;
+};
+
+// `wide` is the largest power of ten still written without an exponent;
+// `small` the limit that kk must exceed to be written as 0.00..
+struct Bounds {
+  int wide;
+  int small;
+};
+
+constexpr Bounds kDoubleBounds{16, -5};
+constexpr Bounds kFloatBounds{13, -6};
+
+// Takes a finite non-zero value apart.
 template <class F>
-std::string layout(F v, int wide, int small) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::string out;
-  if (!sci.empty() && sci[0] == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const std::size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits += c;
-  }
+Decimal shortest_decimal(F v) {
+  char buf[kNumberSize];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  const char* p = buf;
+  const char* const end = res.ptr;
+  Decimal d;
+  if (p != end && *p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; p != end && *p != 'e'; ++p) {
+    if (*p != '.') d.digits[d.length++] = *p;
+  }
+  if (p != end) ++p;
+  // from_chars rejects a leading '+', so it is skipped; a '-' is parsed as part of the number.
+  if (p != end && *p == '+') ++p;
   int exp10 = 0;
-  // from_chars rejects a leading '+', so it is skipped; a '-' is parsed as part of the number.
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exp10);
-  const int length = static_cast<int>(digits.size());
-  const int kk = exp10 + 1;  // 10^(kk-1) <= v < 10^kk
-  const int k = kk - length;
-  // Whole numbers: 1500 has digits "15", kk 4 and k 2, giving "1500.0". The ".0" keeps the text
-  // recognisable as floating point.
-  if (k >= 0 && kk <= wide) {
-    out += digits;
-    out.append(static_cast<std::size_t>(k), '0');
+  std::from_chars(p, end, exp10);
+  d.kk = exp10 + 1;
+  return d;
+}
+
+NumberText layout(const Decimal& d, const Bounds& bounds) {
+  const std::string_view digits(d.digits, d.length);
+  const int kk = d.kk;
+  const int k = kk - static_cast<int>(d.length);
+  NumberText out;
+  if (d.negative) out.put('-');
+  if (k >= 0 && kk <= bounds.wide) {
+    // Whole numbers: 1500 has digits "15", kk 4 and k 2, giving "1500.0". The ".0" keeps the text
+    // recognisable as floating point.
+    out.put(digits);
+    out.zeros(k);
+    out.put(".0");
+  } else if (kk > 0 && kk <= bounds.wide) {
     // The point falls inside the digits: 12.5 has digits "125" and kk 2.
-    out += ".0";
-  } else if (kk > 0 && kk <= wide) {
-    out.append(digits, 0, static_cast<std::size_t>(kk));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(kk));
-  } else if (kk > small && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += digits;
+    out.put(digits.substr(0, static_cast<std::size_t>(kk)));
+    out.put('.');
+    out.put(digits.substr(static_cast<std::size_t>(kk)));
+  } else if (kk > bounds.small && kk <= 0) {
+    out.put("0.");
+    out.zeros(-kk);
+    out.put(digits);
   } else {
-    out += digits[0];
-    if (length > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += std::to_string(kk - 1);
-  }
+    out.put(digits[0]);
+    if (digits.size() > 1) {
+      out.put('.');
+      out.put(digits.substr(1));
+    }
+    out.put('e');
+    out.integer(kk - 1);
+  }
+  return out;
+}
+
+// The text of any finite value.  Zero has no leading digit to lay out, so it
+// is written here.
+template <class F>
+NumberText number_text(F v, const Bounds& bounds) {
+  if (v != 0) return layout(shortest_decimal(v), bounds);
+  NumberText out;
+  out.put(std::signbit(v) ? "-0.0" : "0.0");
   return out;
 }
 
@@ -94,40 +154,36 @@
 }  // namespace
 
 std::string format_double(double v) {
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  return layout(v, 16, -5);
+  return std::string(number_text(v, kDoubleBounds).view());
 }
 
 // Stays in float so that the shortest digits are those of a float: 0.1f gives "0.1", where
 // widening to double first would give "0.10000000149011612".
 std::string format_float(float v) {
-  if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
-  return layout(v, 13, -6);
+  return std::string(number_text(v, kFloatBounds).view());
 }
 
 void TextWriter::u64(std::uint64_t v) {
-  // The longest 64-bit values take 20 characters, sign included, so the conversion cannot run out
-  // of room.
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  NumberText text;
+  text.integer(v);
+  out_ += text.view();
 }
 
 void TextWriter::i64(std::int64_t v) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out_.append(buf, r.ptr);
+  NumberText text;
+  text.integer(v);
+  out_ += text.view();
 }
 
 void TextWriter::f64(double v) {
   // JSON has no NaN or infinity, so both become null.
   if (!std::isfinite(v)) return null();
-  out_ += format_double(v);
+  out_ += number_text(v, kDoubleBounds).view();
 }
 
 void TextWriter::f32(float v) {
   if (!std::isfinite(v)) return null();
-  out_ += format_float(v);
+  out_ += number_text(v, kFloatBounds).view();
 }
 
 void TextWriter::string(std::string_view s) {
